The server dialog stores whatever its boxes hold, both when changes are saved through "Ändern" and when the menu makes them the default. An empty company, address, port or namespace, a company or branch with other characters than digits, or a port such as 70000 is accepted in silence, and the user learns of it later, when a connection fails. Before anything is stored, one message should name each unusable box and say what is wrong with it. The stored data and the connection then stay as they are, and after "Ändern" the boxes are open for correction. An empty branch stays allowed.

The dialog has two ways of storing its boxes. `mRechts_Click` calls `Sichern` directly between its two trace entries. `BUEdit_Click` asks a question when the button is released, and after a yes it goes straight to `db_release`, `cache_disconnect` and the writing. Neither way looks at the texts before it acts on them.

The one guard on input is the validator with the pattern `[0-9]*` on `BFIRMA`, `BFIL` and `BPORT`. It accepts an empty box, as its comment says, and it knows no upper limit. It also guards typing only: a line edit in Qt does not apply its validator to text set through `setText`. `BSERVERIP` and `BNAMESPACE` are not among the boxes that get this validator.

The consequences come late and far from the cause. The set-up line sent after every connect requires a company made of digits and throws `db::Error` otherwise, while an empty branch goes as 0. An address or port that cannot be reached leads to a fixed series of attempts, after which the program ends. By then the bad value is already stored, and the failure does not point at the box that caused it.

Take a port box that has been emptied. Today the user answers the save question with yes, the connection is dropped and the empty text goes on to be stored. With the check, the same answer brings a message with the line "Port: Die Nummer fehlt.", and `BUEdit_Click` returns before `db_release` and `cache_disconnect` run.

A port of 70000 passes the validator because it consists of digits, so today it is stored like 1973. The check converts it with `toInt`, finds 70000 above 65535 and reports "Port: '70000' ist keine Nummer von 1 bis 65535." A value like 99999999999 does not fit an `int`, so `toInt` clears `ok` and the same line appears. 0 is refused as well, while 1 and 65535 are accepted.

I put the rules into one function, `unbrauchbare_box`, next to the caption in the unnamed namespace, because both handlers need the same rules. It can read the boxes from there since they are public members of `FMServer`, so the class declaration does not change. It collects one line for each unusable box, shows them in a single message and returns the first box concerned. A user with two mistakes therefore sees both at once instead of meeting them one save at a time.

A stricter validator is the obvious alternative, but it does not solve this. It would still let `setText` through, and a line edit with intermediate input gives the user no explanation. Checking inside `Sichern` would cover the menu only, because own consumption stores through the login dialog's `Sichern` and the other variant writes the entry from `BUEdit_Click`. The two handlers are where the user asks for storing, so that is where the check belongs.

In `BUEdit_Click` the position matters. I keep the question first, so that a user who wants to abandon half-finished texts can still answer no without being made to correct them. The check follows the yes and precedes `db_release` and `cache_disconnect`, so a refused save leaves the connection alone. It also stands before the branch on `own`, so it covers own consumption too.

After a refusal the user has to be able to correct the text. The release has already locked the boxes, so the handler calls `set_boxes_editable(true)`, puts the button down again with `set_pressed(true)` and moves the focus to the first unusable box. `set_pressed` raises no `Click`, so the unlock question is not asked again, and the next release starts the normal save. In `mRechts_Click` I only skip `Sichern`: the menu has nothing to do with the toggle, and unlocking the boxes from there would bypass the unlock question.

The rules stay close to what a connection needs. The branch may be empty because the set-up line allows it, and for the address and the namespace I refuse only an empty or blank text. I do not judge the form of an address, since a host name is as good as a number there. The function trims the text for its test only, so accepted texts are stored exactly as they are typed.

Three comments have to follow. The caption is no longer used just for the two questions, and saving no longer begins by dropping the connection. The validator's comment should say that it guards typing and leaves missing or excessive values to the check, otherwise the next reader may take the pattern for the complete rule. The description at the top also gains a sentence about the refusal.

A test should save with an empty port and expect the question, then one warning, with the button down, the boxes enabled and the connection still up. Saving with port 70000 and an empty company should give one message with two lines, the company first. The menu action with an empty namespace should leave the stored settings untouched. An empty branch with otherwise good data should be stored without a warning, and so should ports 1 and 65535. Existing tests that store complete data should see no extra box; whether one of them deliberately stores an incomplete set still has to be checked.

@@ -5,7 +5,8 @@
  * drops the cache connection. Clicking a list row fills the boxes and CurrentId; saving writes the
  * boxes back to the entry with that id and then reconnects. Under own consumption the list is
  * hidden and never loaded, and saving goes through the login dialog's Sichern instead of the
- * database. Closing only hides the window, so its state survives between uses.
+ * database. Boxes with missing or impossible data are named in a message and not stored. Closing
+ * only hides the window, so its state survives between uses.
  */
 #include "FMServer.h"
 
@@ -35,8 +36,50 @@
 
 namespace {
 
-// Caption of both questions asked by BUEdit_Click.
+// Caption of both questions asked by BUEdit_Click and of the message about unusable boxes.
 const QString anmeldung_title = QStringLiteral("Anmeldung an Caché");
+
+// Checks the five connection boxes before they are stored. Shows one message with a line for each
+// unusable box and answers the first of them, in the order of the window; null, without a message,
+// when the data can be stored. The texts in the boxes are left as they are.
+controls::TextBox* unbrauchbare_box(FMServer& w)
+{
+    controls::TextBox* first = nullptr;
+    QStringList lines;
+    auto refuse = [&](controls::TextBox* box, const QString& line) {
+        if (!first)
+            first = box;
+        lines.append(line);
+    };
+
+    // The set-up line of every connect takes digits only; an empty branch goes as 0.
+    if (!cacheapi::is_digits(w.BFIRMA->text()))
+        refuse(w.BFIRMA, QStringLiteral("Firma: Bitte eine Nummer eingeben."));
+    const QString filiale = w.BFIL->text();
+    if (!filiale.isEmpty() && !cacheapi::is_digits(filiale))
+        refuse(w.BFIL, QStringLiteral("Filiale: Es sind nur Ziffern erlaubt."));
+
+    if (w.BSERVERIP->text().trimmed().isEmpty())
+        refuse(w.BSERVERIP, QStringLiteral("ServerIP: Die Adresse fehlt."));
+
+    // A number too long for an int clears ok and is refused like any other above 65535.
+    const QString port = w.BPORT->text();
+    bool ok = false;
+    const int port_number = port.toInt(&ok);
+    if (port.isEmpty())
+        refuse(w.BPORT, QStringLiteral("Port: Die Nummer fehlt."));
+    else if (!cacheapi::is_digits(port) || !ok || port_number < 1 || port_number > 65535)
+        refuse(w.BPORT, QStringLiteral("Port: '%1' ist keine Nummer von 1 bis 65535.").arg(port));
+
+    if (w.BNAMESPACE->text().trimmed().isEmpty())
+        refuse(w.BNAMESPACE, QStringLiteral("Namespace: Der Name fehlt."));
+
+    if (first)
+        platform::msg_box(QStringLiteral("Die Verbindungsdaten werden nicht gespeichert:\n")
+                              + lines.join(QLatin1Char('\n')),
+                          platform::MsgButtons::ok, platform::MsgIcon::warning, anmeldung_title, &w);
+    return first;
+}
 
 }  // namespace
 
@@ -103,7 +146,8 @@
     // Company and branch go bare into the server's set-up line: digits only.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // One validator serves all three boxes; [0-9]* also accepts an empty box, so '12' passes and
-    // '1a' is refused.
+    // '1a' is refused. It guards typing only: a missing number, a port out of range and texts set
+    // from a server entry are checked by unbrauchbare_box before they are stored.
     BFIRMA->setValidator(digits);
     BFIL->setValidator(digits);
     BPORT->setValidator(digits);
@@ -277,7 +321,9 @@
 void FMServer::mRechts_Click()
 {
     verlauf_schreib(QStringLiteral("FMServer.mRechts_Click"), QStringLiteral("Start"), QStringLiteral("0"), 0);
-    Sichern();
+    // Unusable boxes never become the default: the message names them and the settings stay.
+    if (!unbrauchbare_box(*this))
+        Sichern();
     verlauf_schreib(QStringLiteral("FMServer.mRechts_Click"), QStringLiteral("Ende"), {}, 0);
 }
 
@@ -308,7 +354,9 @@
 }
 
 // Two-step toggle: pressing asks to unlock the boxes, and refusing undoes the press; releasing
-// locks them and asks to save. Saving first drops the database and cache connection. Own
+// locks them and asks to save. Saving first checks the boxes: unusable ones are named in a
+// message, nothing is stored, and the boxes are open again with the button down. Good data then
+// go on: the database and cache connection are dropped. Own
 // consumption then stores through the login dialog and rebuilds the connection from the settings;
 // otherwise entry CurrentId is written on the stored default server before the boxes become the
 // next connection.
@@ -333,6 +381,16 @@
     // Declining leaves the edited texts in the now locked boxes without writing them anywhere.
     if (platform::msg_box(question, platform::MsgButtons::yes_no, platform::MsgIcon::none, anmeldung_title, this)
         != platform::MsgAnswer::yes) {
+        verlauf_schreib(QStringLiteral("FMServer.BUEdit_Click"), QStringLiteral("Ende"), {}, 0);
+        return;
+    }
+
+    // Checked before the connection is dropped or anything is written. Putting the button down
+    // raises no Click, so the user corrects the boxes and releases it once more.
+    if (controls::TextBox* box = unbrauchbare_box(*this)) {
+        set_boxes_editable(true);
+        BUEdit->set_pressed(true);
+        box->setFocus();
         verlauf_schreib(QStringLiteral("FMServer.BUEdit_Click"), QStringLiteral("Ende"), {}, 0);
         return;
     }
